The tests of text-screen snapshots check very little of what a text screen can show. The only letter compared with its glyph is an "A" in yellow on blue. The shown cursor is checked at just two pixels, so a wrong glyph, a mixed-up background colour or a misdrawn cursor could pass unnoticed. With both 50 and 25 rows, we want the saved picture checked for each character from code 32 to 255, for each of the 16 foregrounds on each of the 8 backgrounds, and for the complete picture with the cursor shown.

The text test compares the whole picture once, with the cursor hidden. Its expectation treats each cell except row 3, column 5 as a solid block in `standard[(row + column) % 16]`, and that one cell as the glyph of "A" in colour 14 on colour 1. The blocks confirm the foreground colours and the placing of cells, but a solid block says nothing about glyph lookup or about the background. Both of those rest on a single letter in a single pair of colours.

The gap matters because a text attribute packs two colours into one byte, with the foreground in bits 0 to 3 and the background in bits 4 to 6. A writer that handled only the lowest background bit correctly would still draw colour 1 behind the "A" and pass. Likewise, a writer that went wrong for bytes of 128 and above, for instance through a signed `char`, would only be caught if the block character happened to suffer from it too. These are plausible mistakes in code that turns cells into pixels, so I want the test to notice them.

The cursor check is thinner still. After `locate(3, 5, 1)` the test reads one pixel at the left end of the first cursor line and one at the right end of the second. With 50 rows, `cell_height` is 8 and `underline` is 6, so those pixels are (32, 22) and (39, 23). The pixel (35, 22) lies in the middle of the first cursor line and is not compared at all. A cursor with holes, a cursor one line too tall, or one that spills into the next cell therefore passes.

For the cursor I give the existing expectation a name, `letter_and_blocks`, and use it for both pictures. The picture with the cursor is expected to be the same, except that the two lines starting at `underline` are colour 14 across the eight pixels of column 5. Now (35, 22) must be 0xFFFF55, and the pixels around the cursor must keep the colours of the letter and the blocks. The two pixels that are read individually today fall inside this comparison with the same expected colour, so nothing that is checked now is lost. With 25 rows the same rule gives lines 45 and 46.

I also assert the size of the second picture before comparing it. `differences` walks over the picture's own width and height, so an empty picture would produce no differences and look correct. The first picture already has those assertions, and the second needs them for the same reason.

For characters and colours I add a separate test instead of changing the blocks. The blocks are useful as they are: they show that a full cell is filled to its edges, without depending on any glyph expectation. Replacing them with varied characters would weaken that, and mixing both patterns on one screen would make a failure harder to read.

The new test numbers the cells from 0 and derives everything from that number. The character is 32 plus the number modulo 224, the foreground is the number modulo 16, and the background is the number divided by 16, modulo 8. The two cycles have lengths 224 and 128, so they come back into step only after 896 cells. Even the 25-row screen has 2000 cells, so each character and each pair of colours occurs. A character also meets four different backgrounds with its foreground, at most one of which equals that foreground, so its shape always shows somewhere. For example, cell 65 is an "a" in colour 1 on colour 4, and its pixels begin at column 520 of the picture.

I start at 32 because several of the lower bytes are console controls: writing them moves the cursor, rings the bell or clears the screen. Some lower bytes are drawn as characters, but sorting them out would repeat the console's rules in a test about pictures. Filling the last cell is safe, because the cursor stays on the bottom row until another byte is written. The cursor is then hidden, so it does not disturb the comparison.

Both tests need to know whether a pixel of a glyph is set and which colour follows from that. I move this into a small function, `cell_pixel`, which takes the face, the character, the two colours and the position inside the cell. It keeps the present rule that bit 7 is the leftmost pixel. The "A" goes through it with colours 14 and 1, so its expected pixels are the same as today.

The expectations come from the same console fonts as before, loaded by `load_console_fonts`, so the tests need no new files. The comment above the text test only says that the cursor is drawn, so I make it state what is now checked. What should stay pinned down is the complete picture in both row counts, since 8x8 and 8x16 glyphs come from different faces.

@@ -30,6 +30,14 @@
 std::uint32_t eight_bit(const pc::Rgb6& dac) {
     const auto scale = [](std::uint8_t six) { return static_cast<std::uint32_t>(std::lround(six * 255.0 / 63.0)); };
     return scale(dac.red) << 16 | scale(dac.green) << 8 | scale(dac.blue);
+}
+
+// The colour at (x, y), counted from the cell's top left corner, of a text cell that shows
+// `character` in the two colours.
+std::uint32_t cell_pixel(const pc::picture::GlyphFace& face, std::uint8_t character, int foreground, int background,
+                         int x, int y) {
+    const bool on = face.glyph(character)[static_cast<size_t>(y)] & (0x80 >> x);
+    return standard[on ? foreground : background];
 }
 
 class ScreenPng : public ::testing::Test {
@@ -109,7 +117,7 @@
 
 // Text at 640x400 whatever the rows: blocks fill their cells in the foreground colour, and a
 // letter is its glyph of the face for that many rows (8x8 for 50, 8x16 for 25), foreground on
-// background; the cursor, when shown, is drawn.
+// background; the cursor, when shown, is drawn over the letter and changes nothing else.
 TEST_F(ScreenPng, TextCellsThroughTheConsoleFonts) {
     const pc::picture::ConsoleFonts fonts = pc::picture::load_console_fonts();
     for (const int rows : {50, 25}) {
@@ -132,21 +140,60 @@
         const PngPicture picture = snapshot();
         ASSERT_EQ(picture.width, 640);
         ASSERT_EQ(picture.height, 400);
+        const auto letter_and_blocks = [&](int x, int y) {
+            const int column = x / 8 + 1, row = y / cell_height + 1;
+            if (row != 3 || column != 5) return standard[(row + column) % 16];
+            return cell_pixel(face, 'A', 14, 1, x % 8, y % cell_height);
+        };
+        EXPECT_EQ(differences(picture, letter_and_blocks), "");
+
+        // The cursor under the letter: two scan lines near the cell's bottom, as wide as the cell,
+        // in its foreground; every other pixel is as without the cursor.
+        platform::locate(3, 5, 1);
+        const PngPicture with_cursor = snapshot();
+        ASSERT_EQ(with_cursor.width, 640);
+        ASSERT_EQ(with_cursor.height, 400);
+        const int underline = rows == 50 ? 6 : 13;
+        EXPECT_EQ(differences(with_cursor,
+                              [&](int x, int y) {
+                                  const int line = y - (2 * cell_height + underline);
+                                  const bool in_cursor = x / 8 == 4 && (line == 0 || line == 1);
+                                  return in_cursor ? standard[14] : letter_and_blocks(x, y);
+                              }),
+                  "");
+    }
+}
+
+// Every character from 32 up (console controls are among those below) is its own glyph, and every
+// foreground shows on every background: the cells run through the 224 characters and the 128
+// pairs of colours at the same time.
+TEST_F(ScreenPng, EveryCharacterFrom32AndEveryColourPair) {
+    const pc::picture::ConsoleFonts fonts = pc::picture::load_console_fonts();
+    const auto character = [](int cell) { return static_cast<std::uint8_t>(32 + cell % 224); };
+    const auto foreground = [](int cell) { return cell % 16; };
+    const auto background = [](int cell) { return cell / 16 % 8; };
+    for (const int rows : {50, 25}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        platform::set_text_size(80, rows);
+        for (int cell = 0; cell < 80 * rows; ++cell) {
+            platform::locate(cell / 80 + 1, cell % 80 + 1);
+            platform::set_colour(foreground(cell), background(cell));
+            platform::print_text(std::string(1, static_cast<char>(character(cell))));
+        }
+        platform::locate(1, 1, 0);
+
+        const auto& face = rows == 50 ? fonts.face_8x8 : fonts.face_8x16;
+        const int cell_height = face.height();
+        const PngPicture picture = snapshot();
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 400);
         EXPECT_EQ(differences(picture,
                               [&](int x, int y) {
-                                  const int column = x / 8 + 1, row = y / cell_height + 1;
-                                  if (row != 3 || column != 5) return standard[(row + column) % 16];
-                                  const bool on = face.glyph('A')[static_cast<size_t>(y % cell_height)] & (0x80 >> (x % 8));
-                                  return on ? standard[14] : standard[1];
+                                  const int cell = y / cell_height * 80 + x / 8;
+                                  return cell_pixel(face, character(cell), foreground(cell), background(cell), x % 8,
+                                                    y % cell_height);
                               }),
                   "");
-
-        // The cursor under the letter: two scan lines near the cell's bottom, in its foreground.
-        platform::locate(3, 5, 1);
-        const PngPicture with_cursor = snapshot();
-        const int underline = rows == 50 ? 6 : 13;
-        EXPECT_EQ(with_cursor.at(4 * 8, 2 * cell_height + underline), standard[14]);
-        EXPECT_EQ(with_cursor.at(4 * 8 + 7, 2 * cell_height + underline + 1), standard[14]);
     }
 }
 
